The PC end in the link tests waits a fixed ten seconds whenever the line goes quiet in the middle of an exchange. That is awkward on a very slow machine and when chasing a hang. Let the environment variable VQ5_PC_LINE_WAIT_MS set this wait in milliseconds, with ten seconds kept when it is unset or not a positive number. The wait should also really be a limit: a frame that breaks off should come back after one such wait, not one per missing byte, and a write to a line that takes nothing should give up after it. Time-outs that callers pass stay as they are.

The waits in this file come from two sources. Callers pass a time-out to ReadFrame for the first byte of a frame, and the file itself chooses kLong, which is ten seconds, for every later byte and for the frame that TakeSelect reads after acknowledging a select. I want the second group to be adjustable from outside, because those waits are the ones no test can influence through an argument.

Ten seconds is a sensible default, but it is only a guess about the machine. Under a heavily instrumented build it may be too short, and while someone is chasing a hang it is far too long. Rebuilding with another constant is a clumsy way to change it, and kLong belongs to the shared test helpers, so changing it there would probably affect many unrelated waits.

Before I make the wait adjustable, it has to mean something, and today it does not limit much. In ReadFrame the SOH case calls next(kLong) four times for the header and then len + 3 times more, and it ignores the results. If the device falls silent, every remaining byte waits its full ten seconds. A setting that is silently multiplied by the number of missing bytes would be hard to use.

An information frame that stops after its length byte shows this. Suppose the bytes are SOH, ADR, STX, NUL and 0x04, and then nothing follows. The present code has five bytes in f, takes 4 as the length and makes seven more calls that all time out, so it returns those five bytes after about seventy seconds. With the new code the first of those calls times out, the reading ends, and the same five bytes come back after about ten seconds, or after half a second with the variable set to 500.

A frame that stops inside its header behaves in a similar way. With only SOH and ADR received, the present code makes three futile header reads, finds that f.size() is not 5, and then makes three more futile reads, which is about sixty seconds in total. The new code stops at the first missing header byte and returns the two bytes after one wait. A lone 'P' goes from two waits to one.

Write has the opposite defect, because it has no limit at all. On EAGAIN it polls for up to 10 ms and tries again, and nothing ends that loop if the other side stops reading. The comment at the top of the file says that every wait has a deadline, which is not true of this loop. If the line takes six bytes of a ten-byte frame and then nothing more, the present code never returns. The new code gives up after one line wait and drops the remaining four bytes.

For Write I measure the wait from the last progress, not from the start of the call. A partial write moves the deadline forward, so a slow reader that keeps taking bytes still receives everything, however long the whole buffer takes. A line that accepts nothing for the full wait ends the call. The 10 ms slices stay, shortened near the end so that the loop does not overshoot the deadline.

Giving up in Write is silent, as it already is for any error other than EAGAIN and EINTR. The function returns void, and changing that would mean touching its declaration and perhaps its callers. A test that loses part of its frame this way most likely fails at its next expectation, because the tests check the device's reply after they write. That is a clear improvement on a test program that never ends.

In ReadFrame I add a small local helper, more, which reads a given number of bytes and returns false at the first one that does not come. The SOH case then reads the length only when all four header bytes have arrived. At that point f holds exactly five bytes, so f[4] is safe to read and the old size check is no longer needed. The ADR case keeps its loop, since a time-out gives a negative value that differs from ADR and already ends it after a single wait.

One alternative is a single deadline for the whole frame. I decide against it because it would tie the limit to the frame length and the line speed, and a long frame that arrives steadily but slowly could be cut off. Waiting for each byte and stopping at the first silence asks only whether the line is still alive, which is the question that matters here.

There is one difference in behaviour that I accept. Today a byte that arrives after one missed wait can still be added to the same frame, because the reading goes on. After the change the frame has already been returned, and such a byte is taken as the start of the next read. With the default wait this needs a gap of more than ten seconds inside a frame, and someone who sets a very small value has to expect it sooner.

For the setting itself I read the environment once and keep the result, since the value is used for every later byte. ParseNumber already rejects an empty text, trailing characters and numbers that do not fit an int, so those cases, like zero and negative numbers, fall back to kLong. An int is also what poll takes, so no accepted value overflows there. I prefer the fallback to an error, because a mistyped value then gives exactly the usual wait.

The default time-out arguments of the class remain kLong, and the variable does not change them. A test that calls TakeSelect() therefore still waits up to ten seconds for the select to begin, and the read after the ACK follows the variable, as do the later bytes of a frame and the writes. I keep this boundary deliberately, because a time-out in a signature is a promise to the caller. With the variable unset, complete frames take the same path and give the same bytes as before.

A test could pin this down with a pty whose far side writes the five bytes above and then stays silent. ReadFrame should return exactly those five bytes after about one line wait, well under two. A second test could fill the line, call Write and check that it returns. Both would best run with a short value in the variable, set before the process first uses the line, because the value is read only once.

@@ -1,20 +1,51 @@
 /*
  * Plays the PC side of the link in tests. CPcEnd opens or adopts a tty end in non-blocking mode,
- * so every wait happens in poll() with a deadline. ReadByte is the base for ReadFrame, which uses
+ * so every wait happens in poll() with a deadline. Callers pass the time-out for the start of a
+ * frame; the wait for a line that goes quiet in the middle of an exchange is LineWait(), which the
+ * environment variable VQ5_PC_LINE_WAIT_MS sets. ReadByte is the base for ReadFrame, which uses
  * the first byte to decide how many more bytes make up a frame. WaitFor, AnswerNextPoll and
  * TakeSelect build on ReadFrame to carry out whole exchanges. InfoText and ChecksOk check an
  * information frame's length byte against its size before reading its text or checks.
  */
 #include "PcEnd.h"
 
+#include "SerialPort.h" // RemainingMs
+#include "TextCodec.h"  // ParseNumber
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vq5::simtest {
+
+namespace {
+
+// Names the wait of LineWait() in whole milliseconds: a larger value for a very slow machine, a
+// smaller one to see a hang early.
+constexpr const char* kLineWaitVariable = "VQ5_PC_LINE_WAIT_MS";
+
+// How long a line that stops in the middle of an exchange is waited for: the next byte of a frame
+// that has begun, the frame after an acknowledged select, or room for the next byte to write.
+// kLong unless the environment gives a positive number; anything else there (empty, zero,
+// negative, not a number, too large for an int) counts as not given. Read once per process.
+std::chrono::milliseconds LineWait() {
+    static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+        if (const char* text = std::getenv(kLineWaitVariable)) {
+            const auto ms = ParseNumber<int>(text);
+            if (ms && *ms > 0)
+                return std::chrono::milliseconds(*ms);
+        }
+        return kLong;
+    }();
+    return wait;
+}
+
+} // namespace
 
 CPcEnd::CPcEnd(const std::string& path) {
     // Opened non-blocking so that read and write return at once and all waiting is done in poll()
@@ -42,19 +73,26 @@
 
 void CPcEnd::Write(const Bytes& bytes) {
     std::size_t off = 0;
+    auto until = std::chrono::steady_clock::now() + LineWait();
     while (off < bytes.size()) {
-        // Partial writes advance `off`. On EAGAIN or EINTR the loop waits up to 10 ms for the fd
-        // to become writable and tries again; any other error drops the rest silently.
+        // Partial writes advance `off` and start the wait anew, so a slow reader still gets every
+        // byte. On EAGAIN or EINTR the loop waits up to 10 ms for the fd to become writable and
+        // tries again. Any other error drops the rest silently, and so does a line that has taken
+        // nothing for LineWait().
         ssize_t n = ::write(m_Fd, bytes.data() + off, bytes.size() - off);
-        if (n > 0)
+        if (n > 0) {
             off += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            until = std::chrono::steady_clock::now() + LineWait();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        else {
+        } else {
+            const int left = RemainingMs<int>(until);
+            if (left == 0)
+                return;
             struct pollfd p {
                 m_Fd, POLLOUT, 0
             };
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, std::min(left, 10));
         }
     }
 }
@@ -79,8 +117,9 @@
     }
 }
 
-// Reads the first byte with the caller's time-out and every later byte with kLong. A byte that
-// times out is not stored, so a short frame comes back truncated rather than padded.
+// Reads the first byte with the caller's time-out and every later byte with LineWait(). The first
+// byte that times out ends the frame: it is not stored and no further one is waited for, so a
+// short frame comes back truncated rather than padded, after a single LineWait() of silence.
 Bytes CPcEnd::ReadFrame(std::chrono::milliseconds timeout) {
     Bytes f;
     auto next = [&](std::chrono::milliseconds t) {
@@ -89,6 +128,14 @@
             f.push_back(static_cast<unsigned char>(b));
         return b;
     };
+    // Reads `count` more bytes of the frame; false as soon as one of them does not come.
+    auto more = [&](int count) {
+        for (; count > 0; --count) {
+            if (next(LineWait()) < 0)
+                return false;
+        }
+        return true;
+    };
     int b = next(timeout);
     while (b == 0xFF) {
         // Filler bytes the device sends to end a frame the PC may be stuck in: no frame.
@@ -101,30 +148,26 @@
     switch (b) {
     case 'P':
     case 'S':
-        next(kLong);
-        next(kLong);
+        more(2);
         break;
     case NUL:
-        next(kLong);
+        more(1);
         break;
     case ADR: {
+        // A time-out is not ADR either, so it ends the run as well.
         int n;
         do
-            n = next(kLong);
+            n = next(LineWait());
         while (n == ADR);
         break;
     }
-    case SOH: {
-        for (int i = 0; i < 4; ++i)
-            next(kLong);
+    case SOH:
         // An information frame is SOH, three more header bytes, a length byte at index 4, the
-        // text, then three trailing bytes. For example, length 4 gives 5 + 4 + 3 = 12 bytes. If a
-        // header byte timed out, f holds fewer than 5 bytes and only 3 more are read.
-        const int len = f.size() == 5 ? f[4] : 0;
-        for (int i = 0; i < len + 3; ++i)
-            next(kLong);
-        break;
-    }
+        // text, then three trailing bytes. For example, length 4 gives 5 + 4 + 3 = 12 bytes. The
+        // length is only there to be read when the whole header came.
+        if (more(4))
+            more(f[4] + 3);
+        break;
     default:
         break;
     }
@@ -161,7 +204,8 @@
     Write(B({ADR, ACK}));
     // The frame after the select is returned without being acknowledged, so the test decides
     // between ACK, NAK and silence.
-    return ReadFrame(kLong);
+    // `timeout` was for the select; the device answers the ACK at once, so LineWait() serves here.
+    return ReadFrame(LineWait());
 }
 
 std::string InfoText(const Bytes& frame) {
